geqp3 does its fixed-column work inline. One body numbers and swaps the columns, runs geqrf and ormqr on the fixed ones, and tracks the workspace used, all ahead of the pivoting. The column numbering is spread over three assignments in nested branches, and the real/complex workspace layout over three separate expressions with a reinterpret_cast. Please restructure this so that each of these jobs can be read and checked separately, and the workspace layout is stated in one place without the cast. Results, jpvt, tau, the reported workspace and the early return on a requested stop must stay as they are.

The weakness here is structural, not numerical. Before geqp3 reaches its pivoted part, its body has already done two complete jobs: it gathers the fixed columns at the front while it numbers jpvt, and it factors those columns and updates the rest of A. Both are written inline and share locals such as fixed and used with everything that follows, so a reader who wants to check the pivoting has to work through them first.

The numbering loop is the hardest piece to verify. jpvt[j] is read as a flag and then overwritten as a column number, and the write happens in one of three branches: a displaced column takes jpvt[fixed], a fixed column already in place takes j + 1, and a free column takes j + 1. A further write to jpvt[fixed] follows, and it repeats the value just stored when j equals fixed. The loop is correct, but seeing that it is correct means tracing every path.

I prefer to read the flag once, number the column as j + 1 straight away, and continue if it is free. Then the only special case is a fixed column that is out of place, where the two columns and their two numbers are exchanged. This relies on jpvt[fixed] already holding a number when it is copied, and it does, because fixed is less than j in that branch and the loop has already passed that position.

Take n = 4 and jpvt = {0, 1, 0, 1}. With the present loop, column 0 is numbered 1. At j = 1 the columns 1 and 0 are swapped and jpvt begins {2, 1}. At j = 2 the entry becomes 3. At j = 3 the columns 3 and 1 are swapped, which gives {2, 4, 3, 1} with fixed equal to 2. The reworked loop makes the same two swaps in the same order and ends with the same {2, 4, 3, 1} and the same count. The only difference is that jpvt[1] and jpvt[3] briefly hold 2 and 4 before they take the number of the column they displace.

A second input covers the case where a fixed column is already in place. For n = 3 and jpvt = {1, 0, 1}, column 0 needs no swap and keeps number 1, column 1 becomes 2, and column 2 is swapped with column 1. Both forms give {1, 3, 2} and a count of 2. Fixed columns keep their relative order in both forms, because fixed only advances and each fixed column goes to the next free position at the front.

The factorization of the fixed columns becomes a function that returns true when geqrf reports a stop. That matches the convention of geqrf itself, which answers true when the progress handler asks it to stop. geqp3 then returns at once, as it does today, without reaching its own final write of work[0]. I considered passing the stop through info instead, but that would give callers a new value to interpret, and the present code leaves info at 0 in that case.

The workspace count has to pass through this function, because both geqrf and ormqr leave a size in work[0] and geqp3 keeps the largest. I pass used by reference, so the function raises it in the same two places as now. The starting value is still least_workspace<T>(m, n). The local named needed exists only to supply that starting value, so used can be initialised from the function directly, next to the steps that raise it.

Two edge cases of the fixed part must survive. With no rows, na is 0, and ormqr must not run, since lwork may be as small as 1. With na equal to n, no columns are left to update. The present condition runs ormqr when na is above 0 and below n. As na is min_of(m, fixed) and fixed cannot exceed n, returning early when na is 0 or equals n is the exact complement. If more columns are fixed than there are rows, say m = 2, n = 5 and three fixed columns, na is 2 and the update covers the three columns from index 2 on, as before. The pivoted part is then skipped, because 3 is not less than 2.

The third piece is the workspace layout. Today vn1 is chosen by a conditional expression that needs a reinterpret_cast, because both arms must compile for both element types. vn2 follows from vn1, and scratch has a conditional of its own. With if constexpr, each element type compiles only its own arm, so in the real case work is already a double pointer and no cast is needed. For n = 4, real data still gets vn1 at work, vn2 at work + 4 and scratch at work + 8. Complex data still gets rwork, rwork + 4 and work.

I return the three pointers in a small struct and unpack them with a structured binding under their present names, so the norm loop right after them, which fills vn1[j] and vn2[j], needs no change. The scratch offset comes from norm_room<T>(n), which already says how many elements of work the norms take, so the layout and the size formula cannot drift apart.

I deliberately leave the pivoted part in geqp3. The choice of block size and the laqps and laqp2 steps are what this routine is really about, and with the preliminaries gone they make up most of its body. Moving them as well would mean handing most of the locals to yet another function for little gain in clarity. All the helpers go into the unnamed namespace, so nothing outside this source can depend on them, and geqp3 and check_geqp3 keep their signatures.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are the two jpvt patterns above with their exact results, all columns fixed, more fixed columns than rows, and m = 0 with nonzero jpvt entries and lwork = 1. Each should run for both double and zcomplex, because the workspace layout is a place where the two types take different code.

@@ -16,10 +16,62 @@
     return kIsComplex<T> ? 0 : 2 * n;
 }
 
+// The workspace as the free columns use it: their partial and exact norms, and scratch elements.
+template <class T>
+struct PivotWorkspace {
+    double* vn1;
+    double* vn2;
+    T* scratch;
+};
+
+template <class T>
+PivotWorkspace<T> split_workspace(zint n, T* work, double* rwork) {
+    if constexpr (kIsComplex<T>) {
+        return {rwork, rwork + n, work};
+    } else {
+        return {work, work + n, work + norm_room<T>(n)};
+    }
+}
+
 // The least workspace: the norms (real data) and n + 1 elements.
 template <class T>
 zint least_workspace(zint m, zint n) {
     return min_of(m, n) > 0 ? norm_room<T>(n) + n + 1 : 1;
+}
+
+// Brings the fixed columns (nonzero jpvt) to the front, in their order, and numbers every column in
+// jpvt by its place on entry (one-based). Returns the number of fixed columns.
+template <class T>
+zint bring_fixed_forward(zint m, zint n, T* a, zint lda, zint* jpvt) {
+    zint fixed = 0;
+    for (zint j = 0; j < n; ++j) {
+        const bool is_fixed = jpvt[j] != 0;
+        jpvt[j] = j + 1;
+        if (!is_fixed) continue;
+        if (j != fixed) {
+            Blas<T>::swap(m, a + j * lda, 1, a + fixed * lda, 1);
+            jpvt[j] = jpvt[fixed];
+            jpvt[fixed] = j + 1;
+        }
+        ++fixed;
+    }
+    return fixed;
+}
+
+// Factors the fixed columns without pivoting and applies their Qᴴ to the columns after them; `used`
+// is raised to the workspace either step reports. True when the progress handler asked for a stop,
+// the matrix then partly factored.
+template <class T>
+bool factor_fixed(zint m, zint n, zint fixed, T* a, zint lda, T* tau, T* work, zint lwork, zint& used) {
+    const zint na = min_of(m, fixed);
+    zint sub_info = 0;
+    if (geqrf(m, na, a, lda, tau, work, lwork, sub_info)) return true;
+    used = max_of(used, static_cast<zint>(real(work[0])));
+    // With no rows there is nothing to apply (and lwork may be 1, too small for ormqr).
+    if (na == 0 || na == n) return false;
+    ormqr('L', kAdjoint<T>, m, n - na, na, a, lda, tau, a + na * lda, lda, work, lwork, sub_info);
+    used = max_of(used, static_cast<zint>(real(work[0])));
+    return false;
 }
 
 }  // namespace
@@ -41,43 +93,15 @@
     const bool query = lwork == -1;
     info = check_geqp3<T>(m, n, lda, lwork);
     if (info != 0) return;
-    const zint needed = least_workspace<T>(m, n);
     const zint optimal = minmn > 0 ? norm_room<T>(n) + (n + 1) * ilaenv(1, name, " ", m, n, -1, -1) : 1;
     work[0] = from_real<T>(static_cast<double>(optimal));
     // Even without a step to take, jpvt is numbered (fixed columns first).
     if (query) return;
     const auto A = [&](zint i, zint j) -> T* { return a + i + j * lda; };
 
-    // Fixed columns to the front, in their order; every column numbered.
-    zint fixed = 0;
-    for (zint j = 0; j < n; ++j) {
-        if (jpvt[j] != 0) {
-            if (j != fixed) {
-                Blas<T>::swap(m, A(0, j), 1, A(0, fixed), 1);
-                jpvt[j] = jpvt[fixed];
-            } else {
-                jpvt[j] = j + 1;
-            }
-            jpvt[fixed] = j + 1;
-            ++fixed;
-        } else {
-            jpvt[j] = j + 1;
-        }
-    }
-
-    zint used = needed;
-    zint sub_info = 0;
-    if (fixed > 0) {
-        const zint na = min_of(m, fixed);
-        // A stop asked for by the progress handler leaves the matrix partly factored.
-        if (geqrf(m, na, a, lda, tau, work, lwork, sub_info)) return;
-        used = max_of(used, static_cast<zint>(real(work[0])));
-        // With no rows there is nothing to apply (and lwork may be 1, too small for ormqr).
-        if (na > 0 && na < n) {
-            ormqr('L', kAdjoint<T>, m, n - na, na, a, lda, tau, A(0, na), lda, work, lwork, sub_info);
-            used = max_of(used, static_cast<zint>(real(work[0])));
-        }
-    }
+    zint used = least_workspace<T>(m, n);
+    const zint fixed = bring_fixed_forward(m, n, a, lda, jpvt);
+    if (fixed > 0 && factor_fixed(m, n, fixed, a, lda, tau, work, lwork, used)) return;
 
     if (fixed < minmn) {
         const zint sm = m - fixed, sn = n - fixed, sminmn = minmn - fixed;
@@ -95,9 +119,7 @@
                 }
             }
         }
-        double* vn1 = kIsComplex<T> ? rwork : reinterpret_cast<double*>(work);
-        double* vn2 = vn1 + n;
-        T* scratch = kIsComplex<T> ? work : work + 2 * n;
+        const auto [vn1, vn2, scratch] = split_workspace(n, work, rwork);
         for (zint j = fixed; j < n; ++j) {
             vn1[j] = Blas<T>::nrm2(sm, A(fixed, j), 1);
             vn2[j] = vn1[j];
